A script can give a text panel a scissor rectangle with `panel:scissor(x, y, w, h)`, but it cannot ask which rectangle is in force or take it off again. Any call without exactly four values is reported as bad arguments. A script that clips a panel for a short effect therefore has to remember the numbers itself, and cannot undo the clipping.

Please let `panel:scissor()` return x, y, w and h, or no values when no scissor is in force, and let `panel:scissor(false)` take it off. Setting a rectangle and the existing error messages should stay as they are.

`scissorCall` accepts one shape of call today. It compares `args.count()` with 5, which is the panel's table plus four numbers, and anything else gets the "Panel Scissor Error: Bad arguments" message. The function returns a bool that only says whether the script must be stopped, and `scriptScissor` turns that into either `luaL_error` or zero results. So there is no path by which the method could hand anything back.

The panel already holds what a script would want to know. `TextPanel` has `scissorRect`, commented as x, y, w, h, and a `scissorOn` flag that starts false. `setScissor` stores the rectangle and puts it in force. A panel that was never clipped is simply one with `scissorOn` false, so taking the scissor off means returning the flag to that starting value. I expect the draw to look at this flag before it clips; that is worth checking in `TextPanel::draw`, because `scissor(false)` has no visible effect otherwise.

I want both additions under the same method name. Binding a new function means registering it somewhere else, whereas a call without values is a natural way to read a property. For taking the scissor off I choose `false` over `nil`. A `nil` argument is easily produced by a misspelt variable, and silently dropping the clipping in that case would hide a mistake that is reported today. A rectangle of four zeros is no substitute either, since it is a legitimate rectangle that a script can set now.

To keep the existing errors intact, I sort the call into a form first. Five arguments are always the setting form, so a setting call whose first argument is not a table still reaches the "should be accessed as a class" message. The reading and taking-off forms are recognised only when the first argument is a table. As a result `panel.scissor(7)`, with a dot instead of a colon, has one argument that is a number and still gets the count message it gets now. The same goes for `panel:scissor(true)`, `panel:scissor(nil)` and `panel:scissor(5)`: each has two arguments, the second is not `false`, and the form stays unknown.

The return value has to carry more than yes or no, so `scissorCall` gives the number of results instead, with a negative constant for the case where the script must be stopped. The reason for the split between `scissorCall` and `scriptScissor` still holds: `ScriptArgs` has to be destroyed before `luaL_error` leaves the function. I keep that order, and `scriptScissor` raises only after `scissorCall` has returned.

Take a panel after `panel:scissor(10, 20, 300, 40)`. With the present code, `panel:scissor()` arrives with a count of 1, which differs from 5, so it reports bad arguments and returns nothing. With the new code the count of 1 and the table select the reading form, `scissorOn` is expected to be true after `setScissor`, and the script receives 10, 20, 300 and 40. Then `panel:scissor(false)`, which today is reported because its count is 2, sets `scissorOn` to false, and the next `panel:scissor()` gives no values. A script that writes `local x = panel:scissor()` then has `nil` in `x`, which is easy to test.

I leave `scissorRect` alone when the scissor is taken off. The reading form looks at the flag first, so the old numbers are never handed out as if they were in force, and a later setting call overwrites them anyway. Returning the stored numbers with the flag off would be misleading, because four zeros from a fresh panel would look like a real rectangle.

Looking up the panel works the same way for the three forms. If the table gives no name, the call still reports "panel error (internal): no name given" and stops the script. That now also applies to the reading and taking-off forms, which never got that far before because the count check turned them away. If there is a name but no panel behind it, the call does nothing and returns no values, matching how setting treats a missing panel now.

The results are pushed with `lua_pushnumber`, which needs no protected run as a string might. Four numbers on top of at most two arguments fit well within the stack space Lua guarantees to a C function. The fields are floats, so a value such as 0.1 comes back with float precision. Tests should therefore compare whole numbers or allow a small tolerance.

A test should pin down that a fresh panel returns zero values, that a set rectangle reads back in the order x, y, w, h, and that `false` takes it off and a new rectangle puts one in force again. It should also check that `scissor(true)`, `scissor(nil)` and a call with three numbers still report the count message and leave the panel's rectangle and flag unchanged. Finally, a setting call with a text among its four values must still report "Panel error: bad arguments".

@@ -16,6 +16,9 @@
 
 void report(const std::string& text) { ScriptMessages::instance().add(text); }
 
+// Given in place of a number of results when the script must be stopped.
+constexpr int stopScript = -1;
+
 // A method's panel and whether its table gives a name; a table kept after its panel was
 // deleted, renamed or left in another Level reaches no panel.
 MethodObject<TextPanel> panelOf(ScriptArgs& args) { return methodObject(args, &Level::textPanelMap); }
@@ -27,42 +30,70 @@
     return nullptr;
 }
 
-// Reads and applies scissor(x, y, w, h). False when the script must be stopped.
-bool scissorCall(lua_State* L) {
+// What a scissor call asks for: scissor(x, y, w, h), scissor(), scissor(false), or none of these.
+enum class ScissorForm { Set, Read, TakeOff, Unknown };
+
+ScissorForm scissorFormOf(ScriptArgs& args) {
+    if (args.count() == 5) return ScissorForm::Set;
+    if (!args.isTable(1)) return ScissorForm::Unknown;
+    if (args.count() == 1) return ScissorForm::Read;
+    // Only false takes the scissor off: a nil is more likely a script's mistake.
+    const ScriptValue value = args[2];
+    if (args.count() == 2 && value.isBoolean() && !value.boolean()) return ScissorForm::TakeOff;
+    return ScissorForm::Unknown;
+}
+
+// Pushes x, y, w and h of the scissor in force, nothing when there is none; the number pushed.
+int pushScissor(lua_State* L, const TextPanel& panel) {
+    if (!panel.scissorOn) return 0;
+    for (const float value : panel.scissorRect) lua_pushnumber(L, value);
+    return 4;
+}
+
+// Sets, gives or takes off the panel's scissor, as the call's form asks. The number of
+// results pushed, or stopScript.
+int scissorCall(lua_State* L) {
     ScriptArgs args(L);
-    if (args.count() != 5) {
+    const ScissorForm form = scissorFormOf(args);
+    if (form == ScissorForm::Unknown) {
         report("Panel Scissor Error: Bad arguments (should be accessed as a class and have 4 arguments)");
-        return true;
+        return 0;
     }
     if (!args[1].isTable()) {
         report("Panel Scissor Error: bad arguments (should be accessed as a class)");
-        return true;
+        return 0;
     }
-    float box[4];
-    for (int i = 2; i <= 5; ++i) {
+    float box[4] = {};
+    for (int i = 2; form == ScissorForm::Set && i <= 5; ++i) {
         const ScriptValue value = args[i];
         if (!value.isNumber()) {
             report("Panel error: bad arguments");
-            return true;
+            return 0;
         }
         box[i - 2] = static_cast<float>(value.number());
     }
     const auto found = panelOf(args);
     if (!found.named) {
         report("panel error (internal): no name given");
-        return false;
+        return stopScript;
     }
-    if (TextPanel* panel = found.object)
+    TextPanel* panel = found.object;
+    if (!panel) return 0;
+    if (form == ScissorForm::Read) return pushScissor(L, *panel);
+    if (form == ScissorForm::TakeOff)
+        panel->scissorOn = false;
+    else
         panel->setScissor(box[0], box[1], box[2], box[3]);
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 int TextPanel::scriptScissor(lua_State* L) {
     // The arguments are gone before the script error below leaves this function.
-    if (!scissorCall(L)) return luaL_error(L, "panel error (internal): no name given");
-    return 0;
+    const int results = scissorCall(L);
+    if (results == stopScript) return luaL_error(L, "panel error (internal): no name given");
+    return results;
 }
 
 int TextPanel::scriptText(lua_State* L) {
